An addition to the resource table can name just one file today, so laying in a folder kept outside the main one takes one KEY=FILE argument per file, and a new file there is easily forgotten. Let an addition also point at a folder, whose files, sub-folders included, are then served under the given key. Single-file additions and the duplicate-key error must keep working as they do.

`depuis_dossier` already walks a folder recursively and derives a key from each relative path, but only for `dossier`. Each `Ajout` goes straight to `lire(a.source)` and becomes exactly one `Fichier` with the key `a.cle`. Take "/oral=voix", where `voix` is a folder holding `fr/a.json`. `lire_ajout` accepts the text and yields "/oral" and "voix", because it only looks at the syntax. `lire` is then asked to read a folder as if it were a file, which most likely ends in "lecture impossible : voix". The test server passes its additions through `lire_ajout` to `depuis_dossier`, so it gains folder support without any change of its own.

I want the walk to exist once, so I turn it into a local lambda, `lister`, which takes a root and a key prefix and returns a list of `Ajout`. The main folder calls it with an empty prefix, so `sous/a.js` still gives "/sous/a.js". A folder addition calls it with its key as the prefix, so the example gives "/oral/fr/a.json", read from `voix/fr/a.json`. Expanding folders in `lire_ajout` would be the wrong place: it returns a single `Ajout` and does not touch the disk, and callers that fill the `Ajout` structure directly would not benefit.

The prefix needs some care. Someone may well write "/oral/=voix", or "/=voix" to lay files at the root. Plain concatenation would give "/oral//fr/a.json" and "//fr/a.json", and the header describes keys as having no empty segments, so a lookup would probably miss them. I therefore strip trailing slashes from the prefix before walking, but only for folders; the key of a single-file addition is used exactly as given. An empty folder adds no entry, just as an empty main folder contributes none.

For errors, I test the source with the `std::error_code` overload of `is_directory`. A missing or inaccessible path then counts as "not a folder" and still reaches `lire`, which reports it with the same text as before. The duplicate check moves inside the loop over the expanded files, so it names the full key that clashes, for example "/oral/fr/a.json", and it also catches a clash between two additions. It remains a linear scan per added file, which seems acceptable for the size of a front end. The final sort by key still makes the order independent of how the folders are walked.

A test should build a table from a small folder plus one folder addition with a nested file, and check that the nested key is found with the right bytes. It should repeat this with "/oral/" and "/" as keys, and check that a file in the added folder whose key already exists in the main one throws. A single-file addition next to a folder addition, and a missing source that still throws, would pin down the existing behaviour.

@@ -571,23 +571,40 @@
       throw std::runtime_error("lecture impossible : " + chemin.string());
     return octets;
   };
+  // Every file under `racine`, in all its sub-folders, with its key.
+  auto lister = [](const fs::path& racine, const std::string& prefixe) {
+    std::vector<Ajout> r;
+    for (auto it = fs::recursive_directory_iterator(
+             racine, fs::directory_options::follow_directory_symlink);
+         it != fs::recursive_directory_iterator(); ++it) {
+      if (!it->is_regular_file()) continue;
+      std::string cle = prefixe;
+      // Joins the path's segments with "/" behind the prefix: `sous/a.js` becomes "/sous/a.js"
+      // with an empty prefix and "/p/sous/a.js" with "/p".
+      for (const auto& segment : fs::relative(it->path(), racine)) cle += "/" + segment.string();
+      r.push_back({std::move(cle), it->path()});
+    }
+    return r;
+  };
   std::vector<Fichier> fichiers;
-  for (auto it = fs::recursive_directory_iterator(dossier,
-                                                  fs::directory_options::follow_directory_symlink);
-       it != fs::recursive_directory_iterator(); ++it) {
-    if (!it->is_regular_file()) continue;
-    std::string cle;
-    // Joins the path's segments with "/", so `sous/a.js` in the folder becomes the key
-    // "/sous/a.js".
-    for (const auto& segment : fs::relative(it->path(), dossier)) cle += "/" + segment.string();
-    fichiers.push_back({std::move(cle), lire(it->path())});
-  }
+  for (Ajout& a : lister(dossier, "")) fichiers.push_back({std::move(a.cle), lire(a.source)});
   for (const Ajout& a : ajouts) {
-    // `fichiers` grows with each addition, so a key repeated among the additions is caught as
-    // well.
-    for (const Fichier& f : fichiers)
-      if (f.cle == a.cle) throw std::runtime_error("fichier en double dans la table : " + a.cle);
-    fichiers.push_back({a.cle, lire(a.source)});
+    std::vector<Ajout> poses{a};
+    // On an error the source counts as a file, and `lire` reports it.
+    std::error_code ec;
+    if (fs::is_directory(a.source, ec)) {
+      // "/p/" and "/p" lay a folder at the same place, and "/" lays it at the root.
+      std::string prefixe = a.cle;
+      while (prefixe.ends_with('/')) prefixe.pop_back();
+      poses = lister(a.source, prefixe);
+    }
+    for (Ajout& p : poses) {
+      // `fichiers` grows with each addition, so a key repeated among the additions is caught as
+      // well.
+      for (const Fichier& f : fichiers)
+        if (f.cle == p.cle) throw std::runtime_error("fichier en double dans la table : " + p.cle);
+      fichiers.push_back({std::move(p.cle), lire(p.source)});
+    }
   }
   // Directory order is unspecified; sorting by key makes the table the same from run to run.
   std::sort(fichiers.begin(), fichiers.end(),
@@ -597,7 +614,8 @@
 
 TableRessources::Ajout TableRessources::lire_ajout(std::string_view texte) {
   // Splits at the first "=", so the path may contain one but the key can't: "/a=b=c" gives "/a"
-  // and "b=c". "=x", "/a=" and "a=x" are refused.
+  // and "b=c". "=x", "/a=" and "a=x" are refused. The path may also name a folder, which
+  // `depuis_dossier` lays under the key; nothing is looked up on disk here.
   const std::size_t egal = texte.find('=');
   if (egal == std::string_view::npos || egal == 0 || egal + 1 == texte.size() || texte[0] != '/')
     throw std::runtime_error("ajout à la table mal écrit (CLE=FICHIER) : " + std::string(texte));
